The text helpers' repr() should match the interpreter's, but today it only escapes ASCII control characters, quotes and backslashes. Anything outside ASCII is copied out as it stands, so a "could not convert string to float" message can hide the very character that broke the number, and a lone surrogate makes the message invalid UTF-8. Please have repr() show non-ASCII spaces, C1 controls, format characters, surrogates, private-use characters, noncharacters and unassigned code points above U+3FFFF (including values past U+10FFFF) as \x, \u or \U escapes, written as the interpreter writes them. Ordinary letters and symbols must stay readable.

The header describes repr as the interpreter's repr() of a str, for error messages, and the present loop keeps that promise only for ASCII. It handles the quote, the backslash, tab, newline and carriage return. It then writes a two-digit \x escape when c is below 0x20 or equal to 0x7F. Everything else reaches the last branch and is appended through to_utf8 unchanged.

The interpreter draws the line elsewhere. It escapes whatever it does not count as printable, and that includes controls from U+0080 to U+009F, spaces other than the ASCII one, format characters such as U+200B, surrogates and private-use characters. For all of these the present code emits raw bytes, so the result differs from what the header promises.

The consequence shows in to_float_or_raise, which builds its ValueError text from repr(s). The CSS code and the layout code both call it for numbers, and the binding maps the exception to a Python ValueError with the same message. A message is useful here only if the reader can see why the number is malformed, and an invisible character copied verbatim defeats that.

Take the input consisting of the digit 1 followed by U+200B. Today repr produces a single quote, 1, the bytes E2 80 8B and a single quote. On most terminals that looks like '1', so the message seems to complain about a perfectly good number. With the new branch the result is '1\u200b', which names the culprit and is what the interpreter prints for the same string.

The second example is a string holding only the surrogate U+D800. The present code sends it to to_utf8, where it falls in the range below 0x10000 and becomes ED A0 80. Those bytes are not valid UTF-8, so turning the message into a Python str probably fails or replaces the ValueError with a decoding error. The new code gives '\ud800', which is plain ASCII and safe to hand over.

The fix needs two things: a test for whether a character is printable, and a writer for the three escape widths. I put both in an unnamed namespace directly above repr, because repr is their only user and the header does not have to change. The signature of repr also stays as it is.

For the printable test I first look at what ucd already provides. Its is_space covers the non-ASCII spaces, since its flag includes category Zs and the separator classes, so I call it for those instead of listing them again. It has no flag for control, format, surrogate or private-use characters, though. Adding one would mean changing the generated tables and their header, which is too much for an error message, so a small table of ranges beside repr is the proportionate choice.

Because the table is sorted, std::lower_bound finds the first range whose last element is not below c, and c is unprintable exactly when that range exists and starts at or before c. A linear scan would also be fast enough for error text. Still, the search is just as short, and a sorted table is easier to review. Its correctness depends on the ordering, so a static_assert checks at compile time that the ranges ascend without overlapping and start above ASCII. A later insertion in the wrong place then fails the build instead of silently hiding an entry.

ASCII is decided before the table and before is_space. That order matters because is_space returns true for the ordinary space, which must still print as itself. The condition for c below 0x80 is the exact complement of the old one: printable from 0x20 upwards except 0x7F. Control characters such as 0x01 therefore still come out as \x01, and tab, newline and carriage return are still caught by their own branches first.

The escape width follows the value of the code point. Up to 0xFF the form is \x with two digits, up to 0xFFFF it is \u with four, and above that it is \U with eight, all in lower-case hex. U+00A0 thus gives \xa0, U+FEFF gives \ufeff and U+E0001 gives \U000e0001. One loop over the nibbles replaces the two hex lookups in repr, so the digit table moves into the helper and repr no longer needs its own copy.

Some choices in the table deserve a word. Variation selectors from U+E0100 to U+E01EF are combining marks, which the interpreter prints, so the two last ranges leave a hole for them. The final range runs to the top of char32_t, because a value past U+10FFFF has no valid UTF-8 form and an eight-digit escape is the only honest way to show it.

Unassigned code points scattered through planes 0 to 3 are different. Which of them are unassigned depends on the Unicode version, and a list kept by hand would go stale when the pinned version moves. I leave them printed as they are and say so in the comment above the table. Whole planes without characters do not have this problem, so the table includes them, together with the noncharacters.

The effect on callers is limited to text. A string made of printable characters gives the same bytes as before, for example C3 A9 for é, and the choice between single and double quotes is untouched. Only strings containing one of the newly escaped characters change, and that is the purpose. Any test that pins a raw invisible character in a message would have to be checked, but such a test would contradict the interpreter.

Tests should pin one character per class and one on each side of the boundaries. I would check U+007F, U+0080, U+00A0 and U+00A1 around the start of the non-ASCII range, and U+200B, U+3000, U+D800, U+E000 and U+10FFFF for the different widths. U+FFFD and U+E0100 should stay unescaped. One case through to_float_or_raise should compare the full message for 1 followed by U+200B, since that is where a user meets it.

@@ -4,11 +4,13 @@
  * repr(), UTF-8 conversion in both directions, and a compensated float sum. Both number parsers
  * first fold the input to ASCII with to_number_ascii and then check a strict grammar on that ASCII
  * text. to_float runs that folding, then drop_underscores, then parse_ascii_float;
- * to_float_or_raise wraps it and builds its message with repr. The only state kept between calls
+ * to_float_or_raise wraps it and builds its message with repr, which escapes control, format,
+ * surrogate and private-use characters and every space but ' '. The only state kept between calls
  * is the running sum and correction inside FloatSum.
  */
 #include "text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -226,7 +228,8 @@
 
 double to_float_or_raise(View s) {
     if (auto v = to_float(s)) return *v;
-    // For input abc the message reads: could not convert string to float: 'abc'.
+    // For input abc the message reads: could not convert string to float: 'abc'. A 1 followed by
+    // an invisible U+200B is shown as '1\u200b', so the character at fault can be seen.
     throw ValueError("could not convert string to float: " + repr(s));
 }
 
@@ -280,6 +283,92 @@
     return negative ? -v : v;
 }
 
+namespace {
+
+// An inclusive range of code points.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Non-ASCII characters that the interpreter's repr() escapes, in ascending order. Spaces are
+// missing because ucd::is_space knows them. Single unassigned code points in planes 0 to 3 are
+// missing too: they change with the Unicode version, and repr shows them as they are.
+constexpr CodeRange kUnprintable[] = {
+    {0x0080, 0x009F},        // C1 controls
+    {0x00AD, 0x00AD},        // soft hyphen
+    {0x0600, 0x0605},        // Arabic number signs
+    {0x061C, 0x061C},        // Arabic letter mark
+    {0x06DD, 0x06DD},        // Arabic end of ayah
+    {0x070F, 0x070F},        // Syriac abbreviation mark
+    {0x0890, 0x0891},        // Arabic pound and piastre marks
+    {0x08E2, 0x08E2},        // Arabic disputed end of ayah
+    {0x180E, 0x180E},        // Mongolian vowel separator
+    {0x200B, 0x200F},        // zero-width characters and direction marks
+    {0x202A, 0x202E},        // bidi embeddings and overrides
+    {0x2060, 0x206F},        // word joiner, invisible operators, bidi isolates
+    {0xD800, 0xDFFF},        // surrogates
+    {0xE000, 0xF8FF},        // private use
+    {0xFDD0, 0xFDEF},        // noncharacters
+    {0xFEFF, 0xFEFF},        // byte order mark
+    {0xFFF9, 0xFFFB},        // interlinear annotation
+    {0xFFFE, 0xFFFF},        // noncharacters
+    {0x110BD, 0x110BD},      // Kaithi number sign
+    {0x110CD, 0x110CD},      // Kaithi number sign above
+    {0x13430, 0x1343F},      // Egyptian hieroglyph format controls
+    {0x1BCA0, 0x1BCA3},      // shorthand format controls
+    {0x1D173, 0x1D17A},      // musical format controls
+    {0x1FFFE, 0x1FFFF},      // noncharacters
+    {0x2FFFE, 0x2FFFF},      // noncharacters
+    {0x3FFFE, 0xE00FF},      // noncharacters, the empty planes 4 to 13, tag characters
+    {0xE01F0, 0xFFFFFFFF},   // rest of plane 14, private-use planes, values beyond Unicode
+};
+
+// The search in is_printable relies on ascending ranges that do not overlap and start above ASCII.
+constexpr bool ranges_ordered() {
+    char32_t prev = 0x7F;
+    for (const CodeRange &r : kUnprintable) {
+        if (r.first <= prev || r.last < r.first) return false;
+        prev = r.last;
+    }
+    return true;
+}
+static_assert(ranges_ordered(), "kUnprintable must be sorted and free of overlaps");
+
+// ASCII is settled first, because ' ' is the one space that prints as itself.
+bool is_printable(char32_t c) {
+    if (c < 0x80) return c >= 0x20 && c != 0x7F;
+    if (ucd::is_space(c)) return false;
+    // The first range that does not end before c is the only one that can contain it.
+    const CodeRange *end = std::end(kUnprintable);
+    const CodeRange *it = std::lower_bound(std::begin(kUnprintable), end, c,
+                                           [](const CodeRange &r, char32_t v) { return r.last < v; });
+    return it == end || c < it->first;
+}
+
+// Appends the shortest escape that holds c, in lower-case hex: two digits after \x, four after \u
+// or eight after \U. U+00A0 gives \xa0 and U+E0001 gives \U000e0001.
+void append_escape(std::string &out, char32_t c) {
+    static const char hex[] = "0123456789abcdef";
+    char kind = 'x';
+    int digits = 2;
+    if (c > 0xFFFF) {
+        kind = 'U';
+        digits = 8;
+    } else if (c > 0xFF) {
+        kind = 'u';
+        digits = 4;
+    }
+    out.push_back('\\');
+    out.push_back(kind);
+    for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4)
+        out.push_back(hex[(c >> shift) & 15]);
+}
+
+}  // namespace
+
+// Printable characters are kept as UTF-8, so 'é' stays readable; the rest become escapes, which
+// also keeps lone surrogates from making the result invalid UTF-8.
 std::string repr(View s) {
     bool has_single = s.find(U'\'') != View::npos;
     bool has_double = s.find(U'"') != View::npos;
@@ -287,7 +376,6 @@
     // otherwise single quotes are used.
     char quote = (has_single && !has_double) ? '"' : '\'';
     std::string out(1, quote);
-    static const char hex[] = "0123456789abcdef";
     for (char32_t c : s) {
         if (c == static_cast<char32_t>(quote) || c == '\\') {
             out.push_back('\\');
@@ -298,11 +386,9 @@
             out += "\\n";
         } else if (c == '\r') {
             out += "\\r";
-        } else if (c < 0x20 || c == 0x7F) {
-            out += "\\x";
-            // Here c is below 0x80, so c >> 4 is 0 to 7 and stays inside the hex table.
-            out.push_back(hex[c >> 4]);
-            out.push_back(hex[c & 15]);
+        } else if (!is_printable(c)) {
+            // Tab, newline and carriage return have their short forms above and never get here.
+            append_escape(out, c);
         } else {
             out += to_utf8(View(&c, 1));
         }
@@ -365,7 +451,9 @@
     return out;
 }
 
-// Chooses one to four bytes by code-point range; for example, U+20AC becomes E2 82 AC.
+// Chooses one to four bytes by code-point range; for example, U+20AC becomes E2 82 AC. A surrogate
+// gets three bytes like its neighbours, which is not valid UTF-8; repr escapes surrogates itself
+// and does not pass them here.
 std::string to_utf8(View s) {
     std::string out;
     out.reserve(s.size());
